The catalogue reader tests still assume that every comment is cut at 80 characters and costs the same. The entries directly under a volume are folders. Their comments are paths, which the program keeps up to 255 characters and charges by length once they are too long for the flat price. A 200-character folder comment is therefore checked against the wrong length and the wrong memory figure, and the model used for the random-bytes comparison is wrong for long folder paths too. Please bring these expectations in line with the program. Also cover long folder comments in loaded files, including their memory charge, while volumes and entries below folders stay at 80.

The tests know one rule for comments: 80 characters and `kCommentBytes`. The program has two. `CommentCapacityUnder` gives entries whose parent is a volume `kFolderPathCapacity`, which is 255, and gives all others `kCommentCapacity`, which is 80. `CommentBytes` charges the length byte and the characters in whole 8-byte units, with 88 as the minimum. A comment of up to 87 characters therefore costs 88 bytes, and a longer one costs more.

The clearest conflict is in `FreeEntryUnlinksAndGivesTheBudgetBack`. There `b` hangs under the root and `b1` under `b`, so `b1` is a folder. `SetComment(b1, std::string(200, 'x'))` keeps all 200 characters, yet the next line expects 80. The memory check then subtracts four entries and two flat comments, which is 224 plus 176, or 400 bytes. By the program's rules the cost is 224 plus 88 for `b` plus 208 for `b1`, which is 520 bytes. Both expectations are wrong, and so is the remark that a comment costs the same whatever its length.

I could make the old numbers true by giving `b1` a shorter text or by passing a capacity of 80 explicitly. That would hide the rule instead of testing it. I prefer to expect the whole 200-character text on `b1` and to hang one more entry below it, whose 200 characters are cut to 80. The cut at 80 is then still checked, now at a level where it applies. The charge becomes five entries, two flat comments and `CommentBytes(200)`, which is 280 plus 176 plus 208, or 664 bytes. Freeing `b` must still bring the figure back to two entries, so the releases of the long comment and of the deeper entry are covered as well.

`ModelReader` makes the same mistake in `ReadLevel`: it takes `kCommentBytes` from `free_` and reads `Text(80)` at any depth. For a folder line with 300 characters it gives 80 characters and a charge of 88, where the program's rule gives 255 and 256. A random round only shows this when a long comment lands directly under a top entry, so the model can be wrong without the comparison noticing. If it did notice, the failure would point at the reader when the model is at fault.

In the model the choice follows from `depth`. The top level is 0, so folders are at depth 1, and the model reads up to 255 characters there and 80 elsewhere. I write the limits as plain numbers, because the model is meant to be a separate reading of the format and should not borrow the capacity functions it helps to check. The text has to be read before the charge, since the price now depends on the length kept. Even the dearest comment cannot make the unsigned `free_` wrap: an entry is begun only with more than 322 bytes free, so at least 267 remain after its own charge, and 256 are needed.

Correcting the model does not guarantee that a random round meets such a comment, so `FileFormatRules` needs a written case. I use a volume, a folder and a file, each followed by the same 300-character comment line. The expected dump keeps 80, 255 and 80 characters. That pins the exact cut at each level and shows that the rest of an overlong line is skipped, because the next record still reads properly. The table's loop also runs it with the small blocks, so a long path split over many reads is covered.

The tree dump says nothing about the price a load pays. The table in `MessagesComeAfterTheMemoryFigureOfTheNewestEntry` suits that, because a bad number makes the reader report the figure just before the failure. With a volume, a folder holding a 200-character path and then an entry with `X` as its attribute, the expected figure is 100000 less three entries and `CommentBytes(200)`. That is 100000 minus 168 minus 208, or 99624. A flat price would give 99744, so the two rules are clearly told apart.

The existing cases in both tables keep their inputs and expectations, and the program itself needs no change. The one thing I infer is that `ReadCatalog` takes its limit and charge from the same rules as `SetComment`. The declarations say as much about the entries below a volume, and the two file cases check it directly.

@@ -128,6 +128,8 @@
     std::string tree;
   };
   const std::string long_comment(90, 'c');
+  // Longer than any comment is kept, a folder's path included.
+  const std::string long_path(300, 'p');
   // In the short line the CR after the 4 is the skipped character. The extra text then takes the
   // LF and ABCDEFGHI, the flags take J, K and L, none of which is T, and MN is left as the name.
   // At the end of the data numbers read as 0 and flags as false, so a promised entry that is
@@ -146,6 +148,13 @@
        "1 8 0 0 [          ] V:\n  2 32 0 0 [          ] A\n  0 0 0 0 [] \n0 0 0 0 [] \n"},
       {"name cut at 12, comment at 80", "0 32 0 0           TFFABCDEFGHIJKLMNOP\r\n" + long_comment,
        "0 32 0 0 [          ] ABCDEFGHIJKL {" + std::string(80, 'c') + "}\n"},
+      // The entries just below a volume are folders, and their comments are paths.
+      {"a folder's comment cut at 255, a volume's and a file's at 80",
+       "1 8 0 0           TFTV:\r\n" + long_path + "\r\n2 16 -1 0           TFTF\r\n" +
+           long_path + "\r\n3 32 0 0           TFFA\r\n" + long_path + "\r\n",
+       "1 8 0 0 [          ] V: {" + std::string(80, 'p') + "}\n  2 16 -1 0 [          ] F {" +
+           std::string(255, 'p') + "}\n    3 32 0 0 [          ] A {" + std::string(80, 'p') +
+           "}\n"},
       {"lower-case t is false", "0 8 0 0           tttV:\r\n0 8 0 0           FFFW:\r\n",
        "0 8 0 0 [          ] V:\n"},
       // A file that has been through a Unix tool has no CR left: its lines end at LF.
@@ -235,6 +244,11 @@
       {"a bad number after a comment",
        "1 8 0 0           TTFA:\r\ntext\r\n2 X 0 0           FFFB:\r\n", 100000,
        100000 - 2 * platform::kEntryBytes - platform::kCommentBytes},
+      // A path too long for the flat price of a comment is charged by its length.
+      {"a bad number after a folder's long path",
+       "1 8 0 0           FFTV:\r\n2 16 -1 0           TTFF\r\n" + std::string(200, 'p') +
+           "\r\n3 X 0 0           FFFG\r\n",
+       100000, 100000 - 3 * platform::kEntryBytes - platform::CommentBytes(200)},
   };
   for (const Case& c : cases) {
     Load(c.file, TextReader::kDefaultBlockBytes, c.budget);
@@ -313,12 +327,17 @@
   SetComment(b, "comment of b");
   CatalogEntry* b1 = AppendEntry(b, nullptr);
   SetComment(b1, std::string(200, 'x'));
-  EXPECT_EQ(b1->CommentText().size(), 80u);
-  // Four entries and two comments. A comment costs the same whatever its length: 12 characters for
-  // b and 80 for b1.
-  EXPECT_EQ(platform::FreeMemory(),
-            empty - 4 * platform::kEntryBytes - 2 * platform::kCommentBytes);
-  // Takes b, its child b1 and both comments, then joins a to c. Two entries stay charged.
+  // b1 is a folder of the volume b, so its path is kept whole. The entry below it keeps 80.
+  EXPECT_EQ(b1->CommentText(), std::string(200, 'x'));
+  CatalogEntry* below = AppendEntry(b1, nullptr);
+  SetComment(below, std::string(200, 'y'));
+  EXPECT_EQ(below->CommentText(), std::string(80, 'y'));
+  // Five entries and three comments. The 12 characters of b cost the same as the 80 of the lowest
+  // entry, and the 200 of b1 cost more.
+  EXPECT_EQ(platform::FreeMemory(), empty - 5 * platform::kEntryBytes -
+                                        2 * platform::kCommentBytes - platform::CommentBytes(200));
+  // Takes b, the two entries below it and all three comments, then joins a to c. Two entries stay
+  // charged.
   FreeEntry(b);
   EXPECT_EQ(a->Next(), c);
   EXPECT_EQ(platform::FreeMemory(), empty - 2 * platform::kEntryBytes);
@@ -405,10 +424,13 @@
                     unsigned{date});
       dump_ += std::string(2 * depth, ' ') + numbers + " [" + extra + "] " + name;
       if (comment && !read_error_) {
-        // Charged without a new check. If it brings the figure to 322 or less, the next entry or
-        // the end of the level notices.
-        free_ -= platform::kCommentBytes;
-        dump_ += " {" + Text(80) + "}";
+        // The entries just below a volume are folders, whose paths are kept longer.
+        const std::string text = Text(depth == 1 ? 255 : 80);
+        // Charged by the length kept, without a new check: at least 267 bytes are left after the
+        // entry's own charge, and the longest path takes 256. If it brings the figure to 322 or
+        // less, the next entry or the end of the level notices.
+        free_ -= platform::CommentBytes(text.size());
+        dump_ += " {" + text + "}";
         SkipLine();
         if (TakeError()) read_error_ = true;
       }
